The send command can cancel its own transfer only once a given number of bytes has moved. A send that the peer has not accepted yet, or one that stalls, may never reach that number, so a script cannot exercise a cancel in that phase.

Add a `--cancel-after-ms N` option that cancels the transfer N milliseconds after it starts, unless it has already ended. It should work alone or together with `--cancel-after-bytes`, in which case the first limit reached applies. Values above one day, or that aren't whole numbers, should give the usage error. The usage text should list the option.

The only trigger for a cancel today is `parsed->cancel_after`, a byte count. When it is set, the code waits on `watch->changed` until `done` is true or `watch->transferred` reaches the limit, and then cancels if the task hasn't ended. Nothing in that wait depends on time, so a transfer that moves no bytes and doesn't end keeps it blocked.

That matters most while the peer still has to accept the offer. With `--cancel-after-bytes 1` and a peer that never answers, `transferred` presumably stays at 0, the predicate stays false, and the cancel is never requested. `--cancel-after-bytes 0` isn't a substitute, because zero is met at once, probably before the peer has even been contacted. A byte count therefore can't express "cancel while the offer is pending", and a delay can.

I considered cancelling on a named status instead, since the watch already follows the status. That would need a way to parse status names and a record of statuses that pass quickly between two wake-ups. It also wouldn't cover a transfer that stalls halfway under an unchanged status. A delay covers both situations, and the existing condition variable supports it directly through `wait_for`, so no timer thread or extra handler is needed.

Both limits can share one predicate: the task has ended, or a byte limit was given and has been reached. With a delay I pass that predicate to `wait_for`; without one I keep the plain `wait`. The result of `wait_for` can be ignored, because the `!done` test right after it already decides correctly: an expired delay and a reached byte limit both leave `done` false and both lead to the cancel, while a finished task skips it. The lock is held again when `wait_for` returns, so the existing `guard.unlock()` before the engine call stays valid. The delay is counted from the moment this wait begins, just after the task is spawned, which is close enough for a tool like this.

Parsing needs the same whole-number check that the byte option performs inline, so I move it into a helper, `parse_cancel_limit`, used by both options. For the byte option the outcome is the same: "12x" still uses 2 of 3 characters and is refused, and an exception from `stoull` still gives no value. One quirk of `stoull` comes along too: it accepts "-1" and wraps it to the largest unsigned value. The byte option keeps accepting that as a limit that is never reached in practice.

For a delay, such a value would be harmful. `wait_for` adds the duration to the current clock reading, and a huge one could overflow and expire immediately instead of waiting. I cap the delay at 86,400,000 milliseconds, which is one day, and refuse anything larger, so "-1" ends in the usage error. Zero is allowed and cancels at once unless the task has already ended, in line with what zero means for bytes.

Take `--cancel-after-ms 500` against a peer that never accepts. Under the present code the option falls into the branch for unknown "--" arguments, and parsing gives no value. With the option in place, the delay is stored as 500 milliseconds, `wait_for` returns about half a second after the wait starts, `done` is still false, and the transfer is set to `Cancelled`. If `--cancel-after-bytes 1000` is given as well and 1000 bytes move after 200 milliseconds, the predicate turns true first and the cancel happens then.

A test should pin down the pending case: a listener that leaves the offer unanswered, a short delay, and the cancelled outcome. It should also check that a small send with a generous delay finishes normally without waiting the delay out, and that "12x", "-1" and 86400001 are refused as delays. Whether the send task reacts promptly to a cancel while it waits for acceptance still has to be checked, because the command waits for the task to end after asking. The usage string needs the new option, and the comment on the byte limit, which says that an empty value means no cancel, has to be narrowed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,7 +37,8 @@
 using devtool::print_line;
 
 constexpr std::string_view kSendUsage =
-    "send DIR HOST:PORT --expect DEVICE_ID_HEX [--text | --clipboard] [--cancel-after-bytes N] PATH...";
+    "send DIR HOST:PORT --expect DEVICE_ID_HEX [--text | --clipboard] [--cancel-after-bytes N] "
+    "[--cancel-after-ms N] PATH...";
 // One run makes one transfer, so a fixed id serves to register it, pick it out of snapshots and
 // cancel it.
 constexpr std::string_view kTransferId = "outgoing-1";
@@ -62,10 +64,28 @@
   DeviceIdBytes expect{};
   bool text = false;
   bool clipboard = false;
-  // Empty means no cancel. Zero is a real limit that is met at once, before any byte is sent.
+  // Empty means no cancel by bytes. Zero is a real limit that is met at once, before any byte is sent.
   std::optional<std::uint64_t> cancel_after;
+  // Empty means no cancel by time. Counted from the start of the task.
+  std::optional<std::chrono::milliseconds> cancel_delay;
   std::vector<std::string> paths;
 };
+
+// One day. The wait adds the delay to the clock, which a huge value would overflow.
+constexpr std::uint64_t kMaxCancelDelayMs = 86'400'000;
+
+// The number an option gives as its limit; no value when the text isn't a whole number.
+std::optional<std::uint64_t> parse_cancel_limit(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t limit = std::stoull(text, &used);
+    // stoull stops at the first character that isn't a digit: for "12x" it uses 2 of 3
+    // characters, and the input is refused.
+    if (used == text.size()) return limit;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 
 // Takes DIR and HOST:PORT by position, then options and PATHs in any order. Gives no value for
 // malformed input, so the caller can print the usage before anything is started.
@@ -91,16 +111,12 @@
     } else if (args[i] == "--clipboard") {
       out.clipboard = true;
     } else if (args[i] == "--cancel-after-bytes" && has_value) {
-      try {
-        std::size_t used = 0;
-        out.cancel_after = std::stoull(args[++i], &used);
-        // stoull stops at the first character that isn't a digit: for "12x" it uses 2 of 3
-        // characters, and the input is refused. args[i] is already the value here, as i moved on
-        // in the line above.
-        if (used != args[i].size()) return std::nullopt;
-      } catch (...) {
-        return std::nullopt;
-      }
+      out.cancel_after = parse_cancel_limit(args[++i]);
+      if (!out.cancel_after) return std::nullopt;
+    } else if (args[i] == "--cancel-after-ms" && has_value) {
+      const auto limit = parse_cancel_limit(args[++i]);
+      if (!limit || *limit > kMaxCancelDelayMs) return std::nullopt;
+      out.cancel_delay = std::chrono::milliseconds(*limit);
     } else if (args[i].starts_with("--")) {
       // This also catches a PATH that begins with "--"; it can be given as "./--name" instead.
       return std::nullopt;
@@ -250,11 +266,16 @@
                      watch->changed.notify_all();
                    });
   }
-  if (parsed->cancel_after) {
+  if (parsed->cancel_after || parsed->cancel_delay) {
     std::unique_lock guard(watch->lock);
-    // Ends on whichever comes first: the byte limit or the end of the task. Without done, a send
-    // that failed or finished below the limit would leave this waiting forever.
-    watch->changed.wait(guard, [&] { return done || watch->transferred >= *parsed->cancel_after; });
+    // Ends on whichever comes first: the byte limit, the delay or the end of the task. Without
+    // done, a send that failed or finished below the byte limit could leave this waiting forever.
+    const auto due = [&] { return done || (parsed->cancel_after && watch->transferred >= *parsed->cancel_after); };
+    if (parsed->cancel_delay) {
+      watch->changed.wait_for(guard, *parsed->cancel_delay, due);
+    } else {
+      watch->changed.wait(guard, due);
+    }
     if (!done) {
       // Released before calling into the engine: a snapshot published during that call would need
       // the same lock in see.
